Control statements are recognised too loosely in one place and too strictly in another. A call such as `dot(a, b)` is taken for a `do` statement, because a keyword still matches when one extra name character stands before the parenthesis. In contrast, `else if(x) y = 1` is not recognised as control, although `else if (x) y = 1` is, so it can be reported as a variable.

Control keywords should match only as whole words, and `else if` should count as control with or without the blank before the parenthesis. Please also stop relying on keyword lengths counted by hand. Other classifications should stay as they are.

The fault with `dot(a, b)` comes from two tests that each look harmless. `classify_one_word` asks whether the text starts with `do`, and then whether `char_at_either` finds a parenthesis at index 2 or index 3. The second position is meant for the blank in `do (`, but nothing checks which character stands at index 2. In `dot(a, b)` that character is `t`, the parenthesis is at index 3, and the answer is `STMT_CONTROL`.

The same holds for the other words in that function. `ifs(x)`, `while1(x)` and `switch_(x)` all pass, because each is a keyword plus exactly one name character. A name that is two characters longer, such as `done(x)`, does not pass, since the parenthesis is then at index 4. Whether a call is mistaken for control therefore depends on the length of its name. It also depends on spacing, because `dot (a, b)` has its parenthesis one position further and falls through to the `STMT_CALL` test.

The second fault points the other way. `classify_statement` recognises a chained condition only through the prefix `else if ` with its trailing blank. A plain `if(x)` is accepted without a blank, but `else if(x)` is not. The text has two words, so it never reaches `classify_one_word` and goes on to tests that were written for declarations.

Consider `else if(x) y = 1` ended by a semicolon, assuming that `classify_head` returns 0 for it, as it probably does. `count_words` stops at the parenthesis with 2. The `else if ` prefix fails. `last_significant` passes over `1` and the blank and returns `=`, so the result is `STMT_VARIABLE`. With a blank after `if`, the same statement is `STMT_CONTROL`. Ended by an opening brace, `else if(x)` reaches `classify_block_head` as a plain list and becomes `STMT_OTHER`.

Both faults have one cause: the code has no notion of a whole keyword. It has a raw prefix comparison, and each use adds its own idea of where the word ends. Sometimes that is a blank inside the literal, and sometimes it is an index such as 2, 4 or 5 passed to `char_at_either`. `classify_block_head` adds a third form, where the pointer advances by 8, 7 or 6 after a match. These numbers are correct today, but the compiler cannot check them against the strings beside them.

The smallest repair would be one more condition in `char_at_either` and a second literal for `else if(`. I prefer to go further, because that would leave the hand-counted lengths in place, and they are what lets the end of a word go unexamined. A full tokeniser would be the opposite extreme. The classifier works on prefixes and simple scans, and these two faults do not need more than that.

So I want two small primitives. `after_word` returns the text behind a word and its one blank, or null if the text does not begin that way. This is exactly what a prefix literal with a trailing blank tests, so tests such as `extern`, `return` and `struct` keep their results. `word_then` answers the other question: does the text begin with the whole word, and does a given mark stand right behind it or one character later? It refuses when the character behind the word is a name character. Both compute the length from the word itself.

In `word_then` I reject only a name character, and do not insist that the character in between is a blank. Requiring a blank would be tidier, but it would also change the answer for a tab between `if` and the parenthesis, which is accepted today. The fault concerns longer names, so the new condition should exclude those and leave the rest alone.

The six control words go into a table, each with the mark that must follow it. That mark is a parenthesis for all of them except `case`, which takes a colon. I keep the set and the marks unchanged. The order of the table does not matter for the result, since every match gives `STMT_CONTROL`.

With that in place, `dot(a, b)` behaves as follows. `do` matches as a prefix, the next character is `t`, and `word_then` returns false. No other entry matches, so `classify_one_word` scans the name, finds the parenthesis directly behind it and returns `STMT_CALL`, which is also its answer for `dot (a, b)`. For `if(x)` the character behind the word is the mark itself, and for `if (x)` the mark is one further, so both remain `STMT_CONTROL`. The label-like text `case1:` is no longer control either and becomes `STMT_OTHER`.

For `else if`, I take the text behind `else` and its blank, and accept it if `if` is followed either by a blank or by a parenthesis according to `word_then`. The first alternative keeps everything the old prefix accepted, including two blanks before the parenthesis. The second admits `else if(x)`. A name such as `iffy(x)` behind `else` is still refused by both. The test stays ahead of the one for a trailing `=`, so `else if(x) y = 1` becomes `STMT_CONTROL` before the variable rule applies.

In `classify_block_head` the prefixes still come off only in the order typedef, static, const. A `skip_word` helper returns the text unchanged when the word is absent, so a pointer that has moved is enough to show that `typedef` was dropped. That makes the separate boolean unnecessary, because `typedef_bit` carries the same information. The class and namespace results must continue to ignore that bit, and the fallback must still return `STMT_TYPEDEF` alone and not combine it with `STMT_OTHER`.

Reading past the end deserves care, since `char_at_either` was written to avoid it. After a successful prefix comparison the text has at least as many characters as the word, so the next byte is at worst the terminating zero. `word_then` looks one byte further only if that byte is not zero, and `after_word` returns a pointer past the blank only when the blank is really there. The texts `if` and `do` alone therefore remain safe and still do not count as control.

Callers will see the difference: `src/statement.cpp` passes the result of `classify_statement` straight on. A test should pin `dot(a, b)`, `ifs(x)` and `do_(x)` as calls, next to `if(x)` and `if (x)` as control. It should also pin `else if(x) y = 1` and its spaced form as the same kind. For the reworked prefixes, `typedef struct s`, `typedef class c` and `static const struct s` before an opening brace are worth checking, although `classify_head` may well decide some of these first.

@@ -2,7 +2,8 @@
  * Sorts a condensed statement into an STMT_ kind by a fixed order of tests on its text and end
  * character. A line end or a leading '#' means a directive; for '{' and ';' a nonzero
  * classify_head answer wins. After that, the word count, the character before the trailing name, a
- * parenthesis scan and keyword prefixes decide.
+ * parenthesis scan and the leading keywords decide. These keywords match as whole words only, so
+ * "dot(a)" is a call and not a "do".
  */
 #include "classify.h"
 
@@ -20,15 +21,28 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// True when text holds c at index i or i + 1; a place past the end of the
-// text never matches, and nothing beyond its terminating zero is read.
-static bool char_at_either(const char *text, int i, char c) {
-    // Checking each earlier byte for the terminator keeps both reads inside the string, so "if("
-    // and "if (" both match at index 2.
-    for (int k = 0; k < i; ++k)
-        if (text[k] == 0) return false;
-    if (text[i] == c) return true;
-    return text[i] != 0 && text[i + 1] == c;
+// The text behind word and the one blank that follows it; null when text
+// does not begin with that word and a blank.
+static const char *after_word(const char *text, const char *word) {
+    if (!starts_with(text, word)) return nullptr;
+    const char *rest = text + strlen(word);
+    return *rest == ' ' ? rest + 1 : nullptr;
+}
+
+// The same, but text itself when the word is not there.
+static const char *skip_word(const char *text, const char *word) {
+    const char *rest = after_word(text, word);
+    return rest ? rest : text;
+}
+
+// True when text begins with the whole word and mark stands right behind it
+// or one character later; nothing beyond the terminating zero is read.
+static bool word_then(const char *text, const char *word, char mark) {
+    if (!starts_with(text, word)) return false;
+    const char *rest = text + strlen(word);
+    // "if(" and "if (" both match; "dot(" does not match "do", because the name goes on.
+    if (is_name_char(*rest)) return false;
+    return *rest == mark || (*rest != 0 && rest[1] == mark);
 }
 
 int count_words(const char *text) {
@@ -61,13 +75,31 @@
     return starts_with(p, "define");
 }
 
+namespace {
+// A word that opens a control statement, and the mark that must follow it.
+struct ControlWord {
+    const char *d_word;
+    char d_mark;
+};
+}  // namespace
+
+static const ControlWord control_words[] = {
+    {"if", '('},
+    {"else", '('},
+    {"do", '('},
+    {"while", '('},
+    {"switch", '('},
+    {"case", ':'},
+};
+
+static bool opens_control(const char *s) {
+    for (const ControlWord &control : control_words)
+        if (word_then(s, control.d_word, control.d_mark)) return true;
+    return false;
+}
+
 static int classify_one_word(const char *s) {
-    if (starts_with(s, "if") && char_at_either(s, 2, '(')) return STMT_CONTROL;
-    if (starts_with(s, "else") && char_at_either(s, 4, '(')) return STMT_CONTROL;
-    if (starts_with(s, "do") && char_at_either(s, 2, '(')) return STMT_CONTROL;
-    if (starts_with(s, "while") && char_at_either(s, 5, '(')) return STMT_CONTROL;
-    if (starts_with(s, "switch") && char_at_either(s, 6, '(')) return STMT_CONTROL;
-    if (starts_with(s, "case") && char_at_either(s, 4, ':')) return STMT_CONTROL;
+    if (opens_control(s)) return STMT_CONTROL;
     const char *p = s;
     while (is_name_char(*p)) ++p;
     if (p[0] == '(' || (p[0] == ' ' && p[1] == '(')) return STMT_CALL;
@@ -101,21 +133,16 @@
 }
 
 static int classify_block_head(const char *s, bool plain) {
-    const char *r = s;
-    bool typedef_dropped = false;
-    if (starts_with(r, "typedef ")) {
-        r += 8;
-        typedef_dropped = true;
-    }
+    const char *r = skip_word(s, "typedef");
+    const int typedef_bit = r != s ? STMT_TYPEDEF : 0;
     // Prefixes come off only in the order typedef, static, const.
-    if (starts_with(r, "static ")) r += 7;
-    if (starts_with(r, "const ")) r += 6;
-    int typedef_bit = typedef_dropped ? STMT_TYPEDEF : 0;
-    if (starts_with(r, "union ") || starts_with(r, "enum ")) return STMT_OTHER | typedef_bit;
-    if (starts_with(r, "struct ")) return STMT_STRUCT | typedef_bit;
-    if (starts_with(r, "class ")) return STMT_CLASS;
-    if (starts_with(r, "namespace ")) return STMT_NAMESPACE;
-    if (plain || count_words(r) < 2) return typedef_dropped ? STMT_TYPEDEF : STMT_OTHER;
+    r = skip_word(r, "static");
+    r = skip_word(r, "const");
+    if (after_word(r, "union") || after_word(r, "enum")) return STMT_OTHER | typedef_bit;
+    if (after_word(r, "struct")) return STMT_STRUCT | typedef_bit;
+    if (after_word(r, "class")) return STMT_CLASS;
+    if (after_word(r, "namespace")) return STMT_NAMESPACE;
+    if (plain || count_words(r) < 2) return typedef_bit ? STMT_TYPEDEF : STMT_OTHER;
     return STMT_VARIABLE;
 }
 
@@ -130,21 +157,23 @@
     if (words == 0) return STMT_OTHER;
     if (words == 1) return classify_one_word(s);
 
-    if (starts_with(s, "else if ")) return STMT_CONTROL;
-    if (e == ';' && starts_with(s, "class ")) return STMT_OTHER;
+    // The blank before the parenthesis is optional: "else if(x)" is the same head as "else if (x)".
+    const char *branch = after_word(s, "else");
+    if (branch && (after_word(branch, "if") || word_then(branch, "if", '('))) return STMT_CONTROL;
+    if (e == ';' && after_word(s, "class")) return STMT_OTHER;
     char last = last_significant(s, strlen(s));
     // Tested before extern, so "extern int x = 1" is a variable.
     if (last == '=') return STMT_VARIABLE;
     bool plain = is_plain(s);
-    if (starts_with(s, "extern ")) return STMT_EXTERN;
+    if (after_word(s, "extern")) return STMT_EXTERN;
     if (e == '{') return classify_block_head(s, plain);
     if (e != ';') return STMT_OTHER;
-    if (starts_with(s, "typedef ")) return STMT_TYPEDEF;
+    if (after_word(s, "typedef")) return STMT_TYPEDEF;
     // With ';', a plain list is a prototype or a call, and "struct s" alone is a forward
     // declaration.
     if (plain) return STMT_OTHER;
-    if (words == 2 && starts_with(s, "struct ")) return STMT_OTHER;
-    if (starts_with(s, "return ") || starts_with(s, "delete ")) return STMT_OTHER;
+    if (words == 2 && after_word(s, "struct")) return STMT_OTHER;
+    if (after_word(s, "return") || after_word(s, "delete")) return STMT_OTHER;
     // Example: "int a, b" has two words, ends in ',' before b and has no parentheses, so it is a
     // variable.
     return STMT_VARIABLE;
